The fold scene's per-frame update only behaves when scene time runs forward without skipping a grip state. If time jumps past CLOSING or RELEASING, or goes back out of GRIPPING, the finger collision filters can stay wrong and locked cloth particles can stay frozen in the air. After a rewind, the status lines also stop until the old time has been passed again. Make the filters, the locks and the status lines follow from the scene time given, whichever way it moved, so that front ends can seek. Normal forward playback must keep its current results and output.

The update takes a scene time `t` from its caller and asks the timeline for a pose, which includes a grip state. What it does with that state depends partly on how the scene got there. The finger filters are switched only on entering CLOSING or RELEASING, and the locks are emptied only while the state is RELEASING. Both are right when every state is visited in order, and both go wrong when one is skipped.

The worst case is leaving GRIPPING without passing through RELEASING. While locked, particles are placed with inverse mass 0 and marked as held, and only `gripper_release_particles` gives them back. If `t` goes from 20 to 36, the state changes from 2 to 0, and neither branch of the locking code runs. The locked particles are then no longer carried and no longer simulated, so they hang where the last gripping frame left them.

Going back from GRIPPING to CLOSING has the same effect. It also leaves a second trap, because `gripper_lock_particles` takes particles only when the lock's count is 0. At the next GRIPPING frame the old lock is still full, so its particles are placed back at their old offsets from the palm instead of a fresh set being taken near the fingers.

The filters have the matching problem. The present comment admits it: a jump from 4.9 to 7 leaves them as they were. A jump from RELEASING back to GRIPPING is similar, because the fingers then hold the cloth with the inactive filters that RELEASING set.

The status line is the third piece of the same weakness. It is due when `scene->clock - scene->last_status_time` reaches 0.5. With a last report at 20.0 and a jump back to 3.0, the difference is -17, so nothing is reported until the clock reaches 20.5. Someone who rewinds the scene loses the output for exactly the part they want to watch again.

One fix would be to walk through the skipped states and replay what each does on entry. That works, but it adds an ordering rule for backward jumps and still spreads the meaning of a state over several conditions. What the scene needs in each state is fixed: an angle the fingers head for, whether the filters are active, and whether the locks hold. I therefore put these three facts in `scene_state_rules`, indexed by the state, and let each step of the frame read its row. A `static_assert` ties the row count to the last `GripState` value.

With that table, `scene_enter_state` still acts only when the state changes, but it applies the filters of the state being entered whichever state that is. In ordinary playback this means that entering GRIPPING writes the same active values CLOSING wrote, and entering OPEN writes the same zeros RELEASING wrote. Neither repeat changes anything. The build sets the state to OPEN, so an opening OPEN frame is no change, and the fingers keep the filters they were created with, as today.

Take the jump from 4.9 to 7. Under the present lines the state becomes 2 and the filters are not touched. Under the new lines the GRIPPING row has `filters_active` set, so all four finger shapes get group 0xFFFFFFFE and mask 1. For the jump from 20 to 36, the OPEN row has `hold` false, so both locks are released in that same frame and the filters go back to 0.

I release in every frame whose state does not hold, not only at the change. The present code already repeats the release through RELEASING and relies on an empty lock being harmless, so this extends an existing habit to OPEN and CLOSING. It also means that no route out of GRIPPING can forget the release. A front end that fills the scene's own locks while the timeline is in OPEN would now have them emptied. That is probably not a real use, since the same call also overwrites the palms and hinges.

I leave the finger angle moving by one `SCENE_FINGER_ANGLE_STEP` per call, even after a jump. Snapping it to the closed angle would look more like having played through, but it would move the hinge limits from about 0.94 to 0.05 at once and could throw the fingers about. A first update at 7 therefore still takes the angle from 0.9424779 to about 0.909, under the old lines and the new ones alike.

For the status line I compare the absolute difference with the period. The simpler test, reporting whenever the clock is below the last report, would print on every frame if someone plays the scene backwards. With `fabsf`, a jump from 20.0 to 3.0 gives 17 and reports at once, and backward playback reports every half second. The -1 from the build still gives 1.0 at `t` = 0, so the first frame reports. A first call at a time well below zero, such as -5, now reports too, which seems right.

The update also writes almost every call twice, once per gripper. Since I am moving the steps into functions that read the table, I pass both grippers as an array of `SceneGripperSide`, each with its lock, palm position and label. The order of work matters here, so I keep it: filters, palms, hinges, then locking on both sides before moving on both sides. Locking and moving one side before the other could alter the outcome if the two grippers reached the same particle.

Nothing changes for the callers' code. The demo passes `app->sim_time`, and the Python task passes its own clock and also calls the pieces directly. The signatures of those pieces and what they do stay as they are. The STATE line keeps its text and still appears once per change, even when a state was skipped, because it describes what this frame did.

Tests should pin down the jumps. After locking some particles at 7, an update at 36 should leave both lock counts at 0 and give the particles their inverse masses back, and an update at 5 should do the same. An update at 7 straight after a build should leave the finger shapes with the active group and mask, as should going from 33 back to 7. With `quiet` set, `last_status_time` should still become 3 after a report at 20 and an update at 3. Stepping through in order should show the same filters, locks and angles as before.

@@ -30,6 +30,23 @@
 // set and overlap both.
 #define SCENE_FINGER_GROUP_ACTIVE 0xFFFFFFFEu  // collides with cloth and table, not the gripper
 #define SCENE_FINGER_MASK_ACTIVE 0x00000001u
+
+// What a grip state asks of the grippers. Every step of the update reads the row of the current
+// state, so a frame depends on where t is and not on which states were visited on the way.
+struct SceneStateRule {
+    f32 finger_angle;     // the opening the fingers head for, radians
+    bool filters_active;  // see fold_scene_set_finger_filters
+    bool hold;            // the locks take particles and carry them; otherwise they are emptied
+};
+// Indexed by GripState.
+static const SceneStateRule scene_state_rules[] = {
+    {PHYS_GRIPPER_OPEN_ANGLE, false, false},   // GRIP_STATE_OPEN
+    {PHYS_GRIPPER_CLOSED_ANGLE, true, false},  // GRIP_STATE_CLOSING
+    {PHYS_GRIPPER_CLOSED_ANGLE, true, true},   // GRIP_STATE_GRIPPING
+    {PHYS_GRIPPER_OPEN_ANGLE, false, false},   // GRIP_STATE_RELEASING
+};
+static_assert(sizeof(scene_state_rules) / sizeof(scene_state_rules[0]) == GRIP_STATE_RELEASING + 1,
+              "one rule per grip state");
 
 GripperKeyframe dual_gripper_timeline(f32 t) {
     // Before the start and from the last row on: the end pose.
@@ -127,8 +144,8 @@
     phys_add_gripper(world, &scene->gripper2, Vec3{-2.0f, 1.5f, 2.05f});
 
     scene->grip_state = GRIP_STATE_OPEN;
-    scene->finger_angle = PHYS_GRIPPER_OPEN_ANGLE;
-    scene->finger_angle_target = PHYS_GRIPPER_OPEN_ANGLE;
+    scene->finger_angle = scene_state_rules[GRIP_STATE_OPEN].finger_angle;
+    scene->finger_angle_target = scene->finger_angle;
     scene->last_status_time = -1.0f;
     scene->lock1.count = 0;
     scene->lock2.count = 0;
@@ -136,6 +153,15 @@
 }
 
 // ---- per-frame steps -------------------------------------------------------------
+
+// One gripper with what a frame of the timeline needs beside it. The steps of the update run over
+// both sides, so each step is written once for the two grippers.
+struct SceneGripperSide {
+    const PhysGripper *gripper;
+    GripLock *lock;
+    Vec3 palm;          // this frame's palm position
+    const char *label;  // for the lock line; null in quiet mode, in which none is wanted
+};
 
 void fold_scene_set_finger_filters(PhysWorld *world, const PhysGripper *g, bool active) {
     PhysHandle shapes[2] = {g->finger_a_shape, g->finger_b_shape};
@@ -144,6 +170,20 @@
         s->collision_group = active ? SCENE_FINGER_GROUP_ACTIVE : 0;
         s->collision_mask = active ? SCENE_FINGER_MASK_ACTIVE : 0;
     }
+}
+
+// Acts only on the frame where the state changes. The filters are those of the state entered,
+// whichever state was left, so a jump in t that skips CLOSING or RELEASING, such as from 4.9 to 7,
+// ends with the same filters as playing through. A build leaves the state at OPEN, so the fingers
+// keep the filters they were created with until the first change.
+static void scene_enter_state(PhysWorld *world, GripperScene *scene, const SceneGripperSide (&sides)[2],
+                              i32 state) {
+    if (state == scene->grip_state) return;
+    if (!scene->quiet)
+        fprintf(stderr, "STATE: %d -> %d (t=%.1f)\n", scene->grip_state, state, (double)scene->clock);
+    scene->grip_state = state;
+    bool active = scene_state_rules[state].filters_active;
+    for (const SceneGripperSide &side : sides) fold_scene_set_finger_filters(world, side.gripper, active);
 }
 
 void fold_scene_place_palm(PhysWorld *world, const PhysGripper *g, Vec3 p) {
@@ -175,8 +215,42 @@
     drive_b->angle_a = h;
 }
 
+// The angle moves by one fixed step per call, whatever the change in t, so that even a jump in t
+// does not throw the hinge limits across their range at once. Within one step of the target it
+// snaps there, so it cannot swing around it: from 0.05 away, one step leaves about 0.0167 and the
+// next call lands exactly.
+static void scene_move_fingers(PhysWorld *world, GripperScene *scene, const SceneGripperSide (&sides)[2]) {
+    scene->finger_angle_target = scene_state_rules[scene->grip_state].finger_angle;
+    f32 d = scene->finger_angle_target - scene->finger_angle;
+    if (fabsf(d) < SCENE_FINGER_ANGLE_STEP)
+        scene->finger_angle = scene->finger_angle_target;
+    else
+        scene->finger_angle += d > 0.0f ? SCENE_FINGER_ANGLE_STEP : -SCENE_FINGER_ANGLE_STEP;
+    for (const SceneGripperSide &side : sides)
+        fold_scene_write_hinges(world, side.gripper, scene->finger_angle);
+}
+
 void fold_scene_release_lock(PhysWorld *world, const GripperScene *scene, GripLock *lock) {
     gripper_release_particles(world, lock, scene->cloth.particles);
+}
+
+// Runs on every frame. Outside the holding state the locks are emptied, however that state was
+// left: a particle that stayed locked would hang in the air, and the next grip would take up the
+// old lock instead of making its own. Releasing an empty lock does nothing.
+static void scene_hold_cloth(PhysWorld *world, const GripperScene *scene,
+                             const SceneGripperSide (&sides)[2]) {
+    if (!scene_state_rules[scene->grip_state].hold) {
+        for (const SceneGripperSide &side : sides) fold_scene_release_lock(world, scene, side.lock);
+        return;
+    }
+    const PhysHandle *particles = scene->cloth.particles;
+    u32 n = scene->cloth.particle_count;
+    // Locking comes before moving, so whatever is in a lock after this frame's call is carried
+    // along with its palm at once. Both sides lock before either moves.
+    for (const SceneGripperSide &side : sides)
+        gripper_lock_particles(world, side.gripper, side.lock, particles, n, side.label, side.palm);
+    for (const SceneGripperSide &side : sides)
+        gripper_move_locked_particles(world, side.gripper->palm, side.lock, particles);
 }
 
 static void scene_status_line(PhysWorld *world, const GripperScene *scene) {
@@ -203,67 +277,31 @@
             (double)lo.z, (double)hi.z, (double)com.x, (double)com.y, (double)com.z, (double)max_speed);
 }
 
+// Measured in scene time and in either direction, so a rewind reports at once and playing
+// backwards reports as often as playing forwards. The -1 set by the build makes the difference 1.0
+// at t = 0, so the first update reports. The time is noted in quiet mode too.
+static void scene_report_status(PhysWorld *world, GripperScene *scene) {
+    if (!(fabsf(scene->clock - scene->last_status_time) >= SCENE_STATUS_PERIOD)) return;
+    scene->last_status_time = scene->clock;
+    if (!scene->quiet) scene_status_line(world, scene);
+}
+
 // ---- update ----------------------------------------------------------------------
 
 void fold_scene_update(PhysWorld *world, GripperScene *scene, f32 t) {
     scene->clock = t;
     GripperKeyframe pose = dual_gripper_timeline(t);
 
-    // Acts only on the frame where the state changes. The filters are switched on entering CLOSING
-    // and RELEASING alone, so they hold through GRIPPING and OPEN. A jump in t that skips one of
-    // those two states, such as from 4.9 to 7, leaves the filters as they were.
-    if (pose.state != scene->grip_state) {
-        if (!scene->quiet)
-            fprintf(stderr, "STATE: %d -> %d (t=%.1f)\n", scene->grip_state, pose.state, (double)t);
-        scene->grip_state = pose.state;
-        if (pose.state == GRIP_STATE_CLOSING || pose.state == GRIP_STATE_RELEASING) {
-            bool active = pose.state == GRIP_STATE_CLOSING;
-            fold_scene_set_finger_filters(world, &scene->gripper1, active);
-            fold_scene_set_finger_filters(world, &scene->gripper2, active);
-        }
-    }
-
+    const SceneGripperSide sides[2] = {
+        {&scene->gripper1, &scene->lock1, pose.palm1, scene->quiet ? nullptr : "GRIP1"},
+        {&scene->gripper2, &scene->lock2, pose.palm2, scene->quiet ? nullptr : "GRIP2"},
+    };
+
+    // First, because the fingers and the locks below go by the state it sets.
+    scene_enter_state(world, scene, sides, pose.state);
     // Placed before the locking below, which works from the same palm positions.
-    fold_scene_place_palm(world, &scene->gripper1, pose.palm1);
-    fold_scene_place_palm(world, &scene->gripper2, pose.palm2);
-
-    if (scene->grip_state == GRIP_STATE_OPEN || scene->grip_state == GRIP_STATE_RELEASING)
-        scene->finger_angle_target = PHYS_GRIPPER_OPEN_ANGLE;
-    else if (scene->grip_state == GRIP_STATE_CLOSING || scene->grip_state == GRIP_STATE_GRIPPING)
-        scene->finger_angle_target = PHYS_GRIPPER_CLOSED_ANGLE;
-    // The angle moves by one fixed step per call, whatever the change in t. Within one step of the
-    // target it snaps there, so it cannot swing around it: from 0.05 away, one step leaves about
-    // 0.0167 and the next call lands exactly.
-    f32 d = scene->finger_angle_target - scene->finger_angle;
-    if (fabsf(d) < SCENE_FINGER_ANGLE_STEP)
-        scene->finger_angle = scene->finger_angle_target;
-    else
-        scene->finger_angle += d > 0.0f ? SCENE_FINGER_ANGLE_STEP : -SCENE_FINGER_ANGLE_STEP;
-    fold_scene_write_hinges(world, &scene->gripper1, scene->finger_angle);
-    fold_scene_write_hinges(world, &scene->gripper2, scene->finger_angle);
-
-    if (scene->grip_state == GRIP_STATE_GRIPPING) {
-        const PhysHandle *particles = scene->cloth.particles;
-        u32 n = scene->cloth.particle_count;
-        // A null label goes with quiet mode, in which no lock lines are wanted.
-        const char *label1 = scene->quiet ? nullptr : "GRIP1", *label2 = scene->quiet ? nullptr : "GRIP2";
-        // Runs on every gripping frame, not just the first. Locking comes before moving, so
-        // whatever is in the lock after this frame's call is carried along with its palm at once.
-        gripper_lock_particles(world, &scene->gripper1, &scene->lock1, particles, n, label1, pose.palm1);
-        gripper_lock_particles(world, &scene->gripper2, &scene->lock2, particles, n, label2, pose.palm2);
-        gripper_move_locked_particles(world, scene->gripper1.palm, &scene->lock1, particles);
-        gripper_move_locked_particles(world, scene->gripper2.palm, &scene->lock2, particles);
-    } else if (scene->grip_state == GRIP_STATE_RELEASING) {
-        // Repeated on each releasing frame; after the first one the locks are already empty.
-        fold_scene_release_lock(world, scene, &scene->lock1);
-        fold_scene_release_lock(world, scene, &scene->lock2);
-    }
-
-    // Measured in scene time. The -1 set by the build makes the difference 1.0 at t = 0, so the
-    // first update reports. If t runs backwards, the lines pause until it has passed the last
-    // report again. The time is noted in quiet mode too.
-    if (scene->clock - scene->last_status_time >= SCENE_STATUS_PERIOD) {
-        scene->last_status_time = scene->clock;
-        if (!scene->quiet) scene_status_line(world, scene);
-    }
-}
+    for (const SceneGripperSide &side : sides) fold_scene_place_palm(world, side.gripper, side.palm);
+    scene_move_fingers(world, scene, sides);
+    scene_hold_cloth(world, scene, sides);
+    scene_report_status(world, scene);
+}
